The chunk pattern tests describe chunks only in the files that are read. They never give a chunk of a loaded map a different pattern, although that is the basic step of map editing. A chunk could keep the old ground, lose its rock or miss the written map, and these tests would still pass.

Please cover painting a chunk with another pattern: its number, terrain, ground objects, the patterns' chunk counts, the saved map and the pattern search. Deleting a pattern and committing pattern edits should also be checked for the ground objects they leave in the chunks.

A chunk of a loaded map holds its pattern in three forms: the number in the map, the terrain pointer in the `World_chunk`, and the ground objects made from the tiles of the pattern that are not flat. `World_map::set_chunk_pattern` is the call that changes all three at once. The calls to a function of that name in the existing tests go to the `Synthetic_world`, which only describes the files before `load`. The engine's own operation of painting a loaded chunk is therefore not exercised.

The tests that come closest look at one form at a time. After `delete_pattern(2)` the swap test checks that chunk (1, 0) has the terrain of pattern 1, but it does not ask what stands in the chunk. The edit test does count ground objects, with a lambda written in place, and only for chunk (0, 0). Neither would notice a chunk whose terrain pointer is right while its objects belong to the previous pattern.

Ground objects are the most useful thing to observe, because they are built from the pattern and have to be replaced with it. I therefore move the counting lambda into a small function, `count_ground_objects`, in the unnamed namespace. It takes the map and the chunk position and counts the objects for which `to_terrain` is not null. With three tests needing the count, copying the lambda each time would bury the expectations.

The new test starts from a map whose chunk (0, 0) has pattern 2, which is grass with one rock, while chunk (1, 0) has the default pattern 0, plain grass. I read superchunk 0 first, so both chunks are set up with their objects. The counts are then 1 and 0, and I assert them before painting. Without that step, a later count of 1 could not be told from a rock that was there all along.

Painting (1, 0) with pattern 2 must change its number from 0 to 2, its terrain to the shared `Chunk_flats` of pattern 2 and its count from 0 to 1. Painting (0, 0) with pattern 1, which is water, goes the other way, and its count must fall from 1 to 0. Both directions matter. Code that only adds objects would pass the first and fail the second.

`Chunk_flats` also counts the chunks that use it. I compare `get_num_clients` with values taken just before painting instead of fixed totals, since the total depends on how many chunks have been set up by then. After the first call pattern 2 has one client more and pattern 0 one less. After the second call pattern 2 is back at its starting count, because it has gained one chunk and lost another.

The numbers belong to one map, while the pattern table is shared by all of them. I give chunk (1, 0) of map 1 pattern 1 in the files and check that it still has 1 after the same chunk of map 0 is painted. This is cheap to include, and it catches a change that reaches the wrong map.

The declaration of `set_chunk_pattern` says that the map must then be written, so the test clears the mark, paints and expects `is_map_modified` to be true. For the file itself I compare the patch folder's u7map with the bytes that `u7map_file` builds from the three expected entries. That writer is separate from the engine's, so a mistake made in the same way by the engine's reader and writer cannot cancel out. Reading the map again then has to give 1 for (0, 0) and 2 for (1, 0). I create the patch folder first, because whether the save makes it when only the map has changed would still have to be checked.

The search should work on the current numbers and not on those read from the file. In the seek test pattern 3 belongs to (1, 0) and (191, 191). Going forward from (1, 0), the next hit today is (191, 191). Once (5, 0) is painted with pattern 3, the same search must stop at (5, 0), and once that chunk is painted back to pattern 0 it must reach (191, 191) again. I set both coordinates before each search, so the result does not depend on what a failed search leaves in them.

In the swap test, chunk (1, 0) was water until its pattern was deleted, and it now shares the rocky pattern with (2, 0). Both must hold one ground object. Chunk (3, 0) only moves from number 3 to 2, so it must have the terrain at index 2 and still no ground object. These checks complement the existing terrain comparison, which stays.

In the edit test I paint (1, 0) with the pattern under edit. At present the test expects 2 rocks in (0, 0) after the commit. With the new lines both chunks must have 2, which shows that a commit also reaches a chunk painted after loading. Chunk (2, 0) has another pattern and must stay at 0. Then the pattern's original rock at (5, 5) is replaced by grass and kept, and both counts must go from 2 to 1. That covers removal, where the test so far only covers addition.

I leave out painting with a number beyond the table. The declaration does not say what happens then, and a test should not settle that by accident. I also considered checking only `get_pattern_number` after painting, which would be shorter. However, it would pass even if the chunk on screen never changed, and that is the failure most worth catching here.

@@ -24,6 +24,13 @@
 	explicit Cheat_selection(int n) { cheat.paint_chunk = n; }
 	~Cheat_selection() { cheat.paint_chunk = 0; }
 };
+
+// The ground objects that stand in a chunk: one for each tile of its pattern that is not flat.
+int count_ground_objects(World_map& map, int cx, int cy) {
+	int count = 0;
+	map.get_chunk(cx, cy)->walk_objects([&count](Game_object* obj) { count += obj->to_terrain() ? 1 : 0; });
+	return count;
+}
 } // namespace
 
 TEST(ChunkPatterns, FileNamesOfMapsAndSuperchunks) {
@@ -286,6 +293,12 @@
 	// from 3 to 2.
 	EXPECT_EQ(numbers(), (std::vector<int>{0, 1, 1, 2}));
 	EXPECT_EQ(map.get_chunk(1, 0)->get_terrain(), World_map::get_chunk_flats(1));
+	// The ground objects follow the terrain: the former water chunk now has the rock of the
+	// pattern it shares with (2, 0), and the renumbered cliffs of (3, 0) still have none.
+	EXPECT_EQ(count_ground_objects(map, 1, 0), 1);
+	EXPECT_EQ(count_ground_objects(map, 2, 0), 1);
+	EXPECT_EQ(map.get_chunk(3, 0)->get_terrain(), World_map::get_chunk_flats(2));
+	EXPECT_EQ(count_ground_objects(map, 3, 0), 0);
 	EXPECT_EQ(other.get_pattern_number(0, 5), 1);
 	// Deleting pattern 0 leaves its chunks with pattern 0, the next one.
 	EXPECT_TRUE(World_map::delete_pattern(0));
@@ -324,6 +337,49 @@
 	EXPECT_TRUE(World_map::insert_pattern(-2, true));
 	EXPECT_EQ(World_map::get_num_chunk_terrains(), 4);
 	EXPECT_EQ(World_map::get_chunk_flats(3)->get_flat(7, 7).get_shapenum(), ws::grass);
+}
+
+TEST(ChunkPatterns, PaintingChunksWithAnotherPattern) {
+	Synthetic_world sw;
+	sw.set_chunk_pattern(0, 0, 2);
+	sw.set_chunk_pattern(191, 191, 3);
+	// The chunk painted below, on map 1: it has to keep its own number.
+	sw.set_chunk_pattern(1, 0, 1, 1);
+	sw.load();
+	World_map& map = sw.map();
+	map.read_superchunk(0);
+	map.set_map_modified(false);
+	EXPECT_EQ(count_ground_objects(map, 0, 0), 1);
+	EXPECT_EQ(count_ground_objects(map, 1, 0), 0);
+	const Chunk_flats* grass = World_map::get_chunk_flats(0);
+	const Chunk_flats* rocky = World_map::get_chunk_flats(2);
+	const int grass_clients = grass->get_num_clients();
+	const int rocky_clients = rocky->get_num_clients();
+
+	// From plain grass to grass with a rock.
+	map.set_chunk_pattern(1, 0, 2);
+	EXPECT_EQ(map.get_pattern_number(1, 0), 2);
+	EXPECT_EQ(map.get_chunk(1, 0)->get_terrain(), rocky);
+	EXPECT_EQ(count_ground_objects(map, 1, 0), 1);
+	EXPECT_EQ(grass->get_num_clients(), grass_clients - 1);
+	EXPECT_EQ(rocky->get_num_clients(), rocky_clients + 1);
+	EXPECT_TRUE(map.is_map_modified());
+	EXPECT_EQ(sw.map(1).get_pattern_number(1, 0), 1);
+	// The other way the rock has to go with its pattern.
+	map.set_chunk_pattern(0, 0, 1);
+	EXPECT_EQ(map.get_chunk(0, 0)->get_terrain(), World_map::get_chunk_flats(1));
+	EXPECT_EQ(count_ground_objects(map, 0, 0), 0);
+	EXPECT_EQ(rocky->get_num_clients(), rocky_clients);
+
+	// The new numbers reach the file and come back from it.
+	std::filesystem::create_directories(sw.path_of("<PATCH>"));
+	map.save_static_map();
+	EXPECT_FALSE(map.is_map_modified());
+	const test_support::Chunk_patterns painted{{{0, 0}, 1}, {{1, 0}, 2}, {{191, 191}, 3}};
+	EXPECT_EQ(sw.read("<PATCH>/u7map"), test_support::u7map_file(painted));
+	map.read_map();
+	EXPECT_EQ(map.get_pattern_number(0, 0), 1);
+	EXPECT_EQ(map.get_pattern_number(1, 0), 2);
 }
 
 TEST(ChunkPatterns, SeekingChunksOfAPattern) {
@@ -359,6 +415,20 @@
 	cx = 0;
 	cy = 0;
 	EXPECT_FALSE(map.seek_chunk_pattern(0, cx, cy, true));
+	// The search goes by the present numbers: a chunk painted with the pattern is found, and no
+	// longer once it is painted over.
+	map.set_chunk_pattern(5, 0, 3);
+	cx = 1;
+	cy = 0;
+	ASSERT_TRUE(map.seek_chunk_pattern(3, cx, cy, false));
+	EXPECT_EQ(cx, 5);
+	EXPECT_EQ(cy, 0);
+	map.set_chunk_pattern(5, 0, 0);
+	cx = 1;
+	cy = 0;
+	ASSERT_TRUE(map.seek_chunk_pattern(3, cx, cy, false));
+	EXPECT_EQ(cx, 191);
+	EXPECT_EQ(cy, 191);
 }
 
 TEST(ChunkPatterns, EditsAreKeptOrUndone) {
@@ -370,6 +440,8 @@
 	// bring up to date.
 	map.read_superchunk(0);
 	Chunk_flats* rocky = World_map::get_chunk_flats(2);
+	// A second chunk of the pattern, painted after loading: a commit has to reach it as well.
+	map.set_chunk_pattern(1, 0, 2);
 	// The first change keeps a copy of the pattern as it was. Dropping the edits puts that copy
 	// back, keeping them discards it.
 	rocky->set_flat(1, 1, ShapeID(ws::water, 0));
@@ -380,9 +452,15 @@
 	rocky->set_flat(9, 9, ShapeID(ws::rock, 0));
 	World_map::keep_pattern_edits();
 	EXPECT_FALSE(rocky->has_undo());
-	int rocks = 0;
-	map.get_chunk(0, 0)->walk_objects([&rocks](Game_object* obj) { rocks += obj->to_terrain() ? 1 : 0; });
 	// The rock just added and the one the pattern already had. A commit that rebuilt nothing would
 	// leave 1, and one that added without clearing the old objects would count 3.
-	EXPECT_EQ(rocks, 2);
-}
+	EXPECT_EQ(count_ground_objects(map, 0, 0), 2);
+	EXPECT_EQ(count_ground_objects(map, 1, 0), 2);
+	// A chunk of another pattern gets none.
+	EXPECT_EQ(count_ground_objects(map, 2, 0), 0);
+	// The pattern's first rock gives way to a flat, and the chunks lose it on commit.
+	rocky->set_flat(5, 5, ShapeID(ws::grass, 0));
+	World_map::keep_pattern_edits();
+	EXPECT_EQ(count_ground_objects(map, 0, 0), 1);
+	EXPECT_EQ(count_ground_objects(map, 1, 0), 1);
+}
